The firecracker icon test says that Qt, which gives the window its icon, reads both sizes, but it only checks that loading the file gives some picture. A 16 x 16 image that Qt cannot read, or reads wrongly, would go unnoticed, and so would a 32 x 32 image with the wrong colours or transparency. The suite should fail unless Qt finds both images at their listed sizes, and unless what Qt reads of each one matches the file's own mask and colours. That matters because users see the icon as Qt reads it.

The comment in iconFile() makes a promise that the code under it does not keep. It says that Qt reads both sizes, but the code constructs one QImage from the path of firecracker.ico and verifies that it is not null. A QImage holds a single picture, so this check covers at most one of the two images in the file. The 32 x 32 and 16 x 16 sizes compared just above come from the directory entries that the suite's own reader returns, so they say nothing about what Qt makes of the file.

Suppose the second image has a header that the suite's reader accepts and Qt rejects. Under the present lines the QImage constructor still returns a picture, probably the first image in the directory, so qt.isNull() is false and the test passes. The window would then have no usable 16 x 16 icon while the suite reports that Qt reads both sizes. The converse problem is just as quiet: a picture of the wrong size or with wrong pixels is also not null.

The right tool is QImageReader, because it exposes what QImage hides: imageCount() gives the number of images in a file, and jumpToImage() selects one of them before read(). I put this in a small helper, qtFirecracker(), which returns Qt's images in the file's order. A failed jump or a failed read leaves a null QImage in that position, so the index still matches the directory entry and the failure message can name the image. If Qt does not recognise the file, no images are collected and the comparison of counts fails.

I considered loading the file as a QIcon and asking for its available sizes. That would confirm that both sizes exist, but a QIcon hands out pixmaps chosen for a requested size, which is a poor basis for comparing pixels. QImageReader gives each decoded image directly, and it belongs to the same Qt module as the QImage the test already uses, so the only new dependency is one include.

With the helper in place, iconFile() compares the number of images Qt found with the number of directory entries. It then requires each one to be non-null and to have the width and height of its entry. For the broken 16 x 16 example, the loop passes at index 0 and stops at index 1 with the message "image 1". For the sound file, the sizes are 32 x 32 and then 16 x 16.

Size alone does not show that Qt sees the same picture, so iconImages() needs the pixel comparison. It already has the palette, the colour index and the mask bit of each pixel, and it runs once per size. Where the mask bit is set, I expect Qt's alpha to be 0. Elsewhere I expect alpha 255 and the colour that the palette gives for the pixel's index. If Qt returned an opaque pixel at 0, 0 where the mask is set, today's lines would not notice, while the new check fails with "pixel 0, 0: alpha 255".

Two details need care. Colours are compared only for unmasked pixels, because the colour of a fully transparent pixel does not matter on screen and Qt may drop it. The comparison also strips the alpha byte from both sides with 0xffffff, since alpha has its own check with a clearer message. Before indexing Qt's list, the test verifies that the image number is within it, so that a missing image is reported as a failure and not as an out-of-range access.

The icon has only 4-bit images with a 1-bit mask, so Qt has no partial transparency to produce, and requiring exactly 0 or 255 is justified. The two images hold 1024 and 256 pixels, so I compare every pixel and do not sample. The existing checks on the palette and the mask stay as they are, and the new ones only tie Qt's view of the icon to them.

@@ -10,6 +10,7 @@
 #include "transcriber/form2layout.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QTest>
 
 #include <QtMath>
@@ -209,6 +210,18 @@
     return icon;
 }
 
+// The firecracker icon's images as Qt reads them, in the file's order; an
+// image that Qt cannot read is null in its place.
+QList<QImage> qtFirecracker()
+{
+    QList<QImage> images;
+    QImageReader reader(assetPath(QStringLiteral("icons/firecracker.ico")));
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i)
+        images.append(reader.jumpToImage(i) ? reader.read() : QImage());
+    return images;
+}
+
 } // namespace
 
 class tst_mainwindowpictures : public QObject
@@ -485,8 +498,12 @@
     QCOMPARE(images[1].width, 16);
     QCOMPARE(images[1].height, 16);
     // Qt, which gives the window its icon, reads both sizes.
-    const QImage qt(assetPath(QStringLiteral("icons/firecracker.ico")));
-    QVERIFY(!qt.isNull());
+    const QList<QImage> qt = qtFirecracker();
+    QCOMPARE(qt.size(), images.size());
+    for (int i = 0; i < images.size(); ++i) {
+        QVERIFY2(!qt[i].isNull(), qPrintable(QStringLiteral("image %1").arg(i)));
+        QCOMPARE(qt[i].size(), QSize(images[i].width, images[i].height));
+    }
 }
 
 void tst_mainwindowpictures::iconImages_data()
@@ -511,6 +528,23 @@
     QCOMPARE(icon.palette, standardPalette());
 
     auto at = [&](int x, int y) { return y * size + x; };
+    // The window's icon comes through Qt, which must see the same picture:
+    // clear where the mask is set, the palette's colour everywhere else.
+    const QList<QImage> qtImages = qtFirecracker();
+    QVERIFY(image < qtImages.size());
+    const QImage &qt = qtImages[image];
+    QCOMPARE(qt.size(), QSize(size, size));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const QRgb seen = qt.pixel(x, y);
+            const bool masked = icon.masked[at(x, y)];
+            QVERIFY2(qAlpha(seen) == (masked ? 0 : 255),
+                     qPrintable(QStringLiteral("pixel %1, %2: alpha %3").arg(x).arg(y).arg(qAlpha(seen))));
+            if (!masked)
+                QCOMPARE(seen & 0xffffff, icon.palette[icon.index[at(x, y)]] & 0xffffff);
+        }
+    }
+
     // A transparent ground: the corners are masked, and so is most of the
     // picture; masked pixels carry black so the mask alone shows through.
     for (const QPoint &corner : {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1),
